Disposing a draw stack item leaves it half cleared. `dispose` empties `drawData` and lets go of the graphic, but `position` still holds the old count, and `initialized` and `antialiasing` keep their old values. The item then claims values it no longer has, and the next append puts its record behind a run of zeros. After `dispose`, an item should be an empty batch: `position` at 0 and both flags false, so that new records start at the front of the storage. `colored` and `blending` should stay as they are, and `reset` should behave as before.

`dispose` releases the graphic, clears `drawData`, shrinks it and drops `next`, and it does nothing else. `position` is the index where the next value goes, and so also the count of values in the batch. After `dispose`, `drawData.size()` is 0 while `position` keeps whatever it had. `reset` sets `position` to 0 and turns `initialized` and `antialiasing` off, so the item already has a rule for ending a batch. `dispose` just does not follow it.

The damage shows up in the next append. `setDrawData` resizes `drawData` to `position + length` when that exceeds the current size, then takes its record pointer at `drawData.data() + position`. With a stale `position` the resize still succeeds, so nothing fails. It creates every slot before `position` as 0.0 and writes the real record after them. Even without another append the item is wrong, because any code that trusts `position` as the number of valid values would look for values in an empty vector.

Take an item holding two plain records of 8 values each, so `position` is 16 and the size is 16. Today `dispose` brings the size to 0 and leaves `position` at 16. Another plain `setDrawData` finds 16 + 8 greater than 0, resizes to 24 and writes its x at index 16, behind sixteen zeros. With `position` rewound, the same call finds 0 + 8 greater than 0, resizes to 8 and writes its x at index 0.

The colored case is worse. One colored record leaves `position` at 11. If the item is disposed and then takes a plain record, the storage becomes 19 values with the record starting at index 11. Nineteen is not a multiple of 8, so a reader stepping by plain records would begin at 0, 8 and 16 and never land on the real one. After the fix the storage is 8 values and the record starts at index 0.

I could make `setDrawData` defensive instead, for example by rewinding when `drawData` is empty. That is the wrong place. `push` in the header appends at `position` in the same way, so it would still store its value behind the gap, and the item would still report a wrong count between `dispose` and the next append. The state goes wrong in `dispose`, so I correct it there and both ways of appending benefit.

Within `dispose` I could call `reset()`, but it is virtual, so a subclass override would start running during disposal, which it does not do today. I prefer a small function local to this file, `endBatch`, that releases the graphic, clears the two flags and rewinds `position`. `reset` is exactly that call, and `dispose` is that call followed by freeing the storage and dropping the link. The four statements then live in one place, and a batch ends the same way on both paths. The function takes the item by reference and touches only public members, so the class declaration stays as it is.

`initialized` and `antialiasing` belong with `position` because they describe the batch that has just ended. An item that has released its graphic should not go on saying it is initialized. The code that fills the draw stack probably sets both again when it gives an item a new graphic, but that still has to be checked. `colored` and `blending` are different: `reset` deliberately keeps them, so I keep them in `dispose` too and say so in the comment. `next` is still released last in `dispose`, after the item's own state is settled.

Two comments need care. The one in `setDrawData` says that the storage only grows, which is not true across `dispose`, so I qualify it and put it directly above the size check it describes. It can also state what the check relies on: both `reset` and `dispose` rewind `position`, so a resize makes room for the new record and leaves no gap in front of it. The file comment should say that `dispose` leaves an empty batch. The size check itself stays as it is, so steady frames that go through `reset` still reuse their storage.

A test should append two plain records, set `initialized` and `antialiasing`, call `dispose`, and expect an empty `drawData`, `position` 0 and both flags false. It should then append one record and expect a size of 8 with the coordinate's x at index 0. A second case should dispose an item after a colored record and append a plain one, since 11 is the count that breaks the alignment. It is also worth pinning that `colored` and `blending` survive `dispose`, and that `reset` still leaves the size of `drawData` alone.

@@ -1,6 +1,7 @@
 /*
  * Builds one batch of tile records. setDrawData and push append at `position` into `drawData`,
- * reset readies the item for reuse, and dispose releases its graphic, storage and link.
+ * reset readies the item for reuse and keeps the storage, and dispose releases its graphic,
+ * storage and link. Both leave an empty batch, so the next record starts at the front.
  */
 #include "engine/graphics/tile/KsDrawStackItem.h"
 
@@ -13,20 +14,33 @@
 
 using platform::Ref;
 
+namespace {
+
+// Ends the item's current batch: lets go of its graphic, forgets the state that belonged to that
+// batch and rewinds `position`, which is also the count of valid values in `drawData`.
+// `colored` and `blending` stay as they are.
+void endBatch(KsDrawStackItem& item) {
+    item.graphics.reset();
+    item.initialized = false;
+    item.antialiasing = false;
+    item.position = 0;
+}
+
+}  // namespace
+
 KsDrawStackItem::KsDrawStackItem() = default;
 KsDrawStackItem::~KsDrawStackItem() = default;
 
 void KsDrawStackItem::reset() {
-    // reset keeps drawData's storage, `next`, `colored` and `blending`; rewinding `position` to 0
-    // lets the next records overwrite the old ones.
-    graphics.reset();
-    initialized = false;
-    antialiasing = false;
-    position = 0;
+    // reset keeps drawData's storage, `next`, `colored` and `blending`; with `position` back at 0
+    // the next records overwrite the old ones.
+    endBatch(*this);
 }
 
 void KsDrawStackItem::dispose() {
-    graphics.reset();
+    // The values go, so their count has to go with them: a `position` left over from the old
+    // batch would put the next record behind a run of zeros.
+    endBatch(*this);
     drawData.clear();
     drawData.shrink_to_fit();
     next.reset();
@@ -35,10 +49,13 @@
 void KsDrawStackItem::setDrawData(const Ref<KsPoint>& coordinate, int ID,
                                   const Ref<KsMatrix>& matrix, bool isColored, int color,
                                   double alpha) {
-    // One size check per record; the storage only grows, so steady frames never allocate.
     const int length = isColored ? COLORED_RECORD_LENGTH : RECORD_LENGTH;
     // The record length is chosen per call, so all records of one item must use the length that
     // the item's `colored` describes.
+    //
+    // One size check per record; until dispose the storage only grows, so steady frames never
+    // allocate. reset and dispose both rewind `position`, so growing makes room for this record
+    // and leaves no gap in front of it.
     if (position + length > static_cast<int>(drawData.size())) drawData.resize(position + length);
     double* record = drawData.data() + position;
     record[0] = coordinate->x;
